The six triangle count choices in the statistics debug menu are built by six nearly identical calls. They differ only in label and field, so it is hard to check that each label edits the right field, and a shared change means touching every call. State each pairing once, without the repetition. The menu's rows, labels, order and edited fields must stay as they are.

The constructor builds the six triangle count rows with six calls to AddStatisticsChoice. Each call passes the same parent, `*this`, and the same table through the local `triangles`. Only the label and the field of `p` vary. The labels are close to each other ("Print all actor sta-mesh tri counts", "Print all actor dyn-mesh tri counts"), and two of the calls wrap onto a second line, so the part that matters is buried in the part that does not. A swapped field would still compile, because all six fields have the type s32, and it would be easy to miss in review.

I want the label and field pairs to stand on their own as data, with one call that turns them into rows. The pairs go into a constant array in the unnamed namespace, and the constructor loops over it. For the field I use a pointer to member of StatisticsSettings and not a plain s32 address. That keeps the array independent of any particular settings object, and the constructor still decides which object the rows edit, through `p`. The expression `&(p.*choice.m_Field)` then gives the address of the field inside the object that `p` refers to, which is what `&p.m_PrintAllActorTriangles` gives today.

A smaller alternative is a second helper that fixes the table argument, but that still leaves six calls that each repeat the parent and `p`. The opposite extreme is one array for every choice in the menu, with the table as a third column. "Print actor costs" uses its own table, so that column would mostly repeat the triangle table and bring back the noise I want to remove. The three BooleanWidget2 rows that follow take a bool and a different factory, so they do not belong in this array either.

The order of the rows is part of the behaviour, since it is the order on screen and the order in which focus moves. The array therefore lists the pairs in the order of the present calls, and the loop sits where those calls are, after "Print actor costs" and before "Print loaded material info.". As an example, the second triangle row has the label "Print all actor sta-mesh tri counts" and edits m_PrintAllStaticMeshTriangles under the present lines. Under the new lines the second array element holds the same label and that member, so the widget gets the same label, table and address. The sixth row likewise keeps "Print rendered actor dyn-mesh tri cnt." with m_PrintRenderedDynamicMeshTriangles.

The comment about the shared table has to move with the pairs, because it explains why one array is enough and why the fields are still independent. No caller is affected: the existing menu test constructs CStatisticsDebugMenu from a CJoystick, and that signature stays. A useful test steps each of the six rows to the right in turn and checks that only the matching field of DebugSettings::Performance changes. That pins down both the order and the pairing, which the compiler cannot check.

@@ -21,6 +21,23 @@
     CStandardDebugMenu::AddRow(to, new (std::nothrow) CIntegerEnumerationVariableWidget(
                                        CStandardDebugMenu::SUB_ENTRY_FLAGS, label, table, field, 0));
 }
+
+// The rows for triangle counts, in menu order. They share one table of values, so a change to it
+// affects them all, but each has its own field and the counts are chosen independently.
+struct TriangleCountChoice
+{
+    const char* m_Label;
+    s32 StatisticsSettings::*m_Field;
+};
+
+const TriangleCountChoice TriangleCountChoices[] = {
+    {"Print all actor tri counts", &StatisticsSettings::m_PrintAllActorTriangles},
+    {"Print all actor sta-mesh tri counts", &StatisticsSettings::m_PrintAllStaticMeshTriangles},
+    {"Print all actor dyn-mesh tri counts", &StatisticsSettings::m_PrintAllDynamicMeshTriangles},
+    {"Print rendered actor tri counts", &StatisticsSettings::m_PrintRenderedActorTriangles},
+    {"Print rendered actor sta-mesh tri cnt.", &StatisticsSettings::m_PrintRenderedStaticMeshTriangles},
+    {"Print rendered actor dyn-mesh tri cnt.", &StatisticsSettings::m_PrintRenderedDynamicMeshTriangles},
+};
 } // namespace
 
 CWidget* CStatisticsDebugMenu::Make() { return new (std::nothrow) CStatisticsDebugMenu(CJoystick()); }
@@ -36,17 +53,9 @@
                         &p.m_StatisticsAction);
     AddStatisticsChoice(*this, "Print actor costs", StatisticsSettings::PrintActorCostEnumerations,
                         &p.m_PrintActorCosts);
-    // Six rows share this table but each has its own field, so the counts are chosen
-    // independently. A change to the table's values affects all six.
-    const CIntegerEnumerationVariableWidget::Row* triangles = StatisticsSettings::PrintActorTriangleCountsEnumerations;
-    AddStatisticsChoice(*this, "Print all actor tri counts", triangles, &p.m_PrintAllActorTriangles);
-    AddStatisticsChoice(*this, "Print all actor sta-mesh tri counts", triangles, &p.m_PrintAllStaticMeshTriangles);
-    AddStatisticsChoice(*this, "Print all actor dyn-mesh tri counts", triangles, &p.m_PrintAllDynamicMeshTriangles);
-    AddStatisticsChoice(*this, "Print rendered actor tri counts", triangles, &p.m_PrintRenderedActorTriangles);
-    AddStatisticsChoice(*this, "Print rendered actor sta-mesh tri cnt.", triangles,
-                        &p.m_PrintRenderedStaticMeshTriangles);
-    AddStatisticsChoice(*this, "Print rendered actor dyn-mesh tri cnt.", triangles,
-                        &p.m_PrintRenderedDynamicMeshTriangles);
+    for (const TriangleCountChoice& choice : TriangleCountChoices)
+        AddStatisticsChoice(*this, choice.m_Label, StatisticsSettings::PrintActorTriangleCountsEnumerations,
+                            &(p.*choice.m_Field));
     AddRow(*this, BooleanWidget2(ENTRY_FLAGS, "Print loaded material info.", &p.m_PrintLoadedMaterials, false));
     AddRow(*this, BooleanWidget2(ENTRY_FLAGS, "Print rendered material info.", &p.m_PrintRenderedMaterials, false));
     AddRow(*this, BooleanWidget2(ENTRY_FLAGS, "Print loaded octree collision sizes.", &p.m_PrintOctreeSizes, false));
